The guide generator always produces A4 pages, so a guide meant for readers who print on US Letter gets the wrong paper size. Accept an optional fourth argument, `a4` or `letter`, rejecting any other word by name. Three-argument calls must keep producing A4.

The page size is fixed in the call `writer.setPageSize(QPageSize(QPageSize::A4))`, and the command line offers no way to change it. The check `argc != 4` turns away anything beyond the font, the guide and the output path. A4 is 210 by 297 mm and US Letter is about 216 by 279 mm, so an A4 guide printed on Letter paper is either scaled down or cut off at the top or bottom.

I make the size an optional trailing argument, because the three existing arguments are positional and a fourth leaves their order and meaning alone. Picking the size from the build machine's locale would need no argument, but the same guide could then come out differently on two machines. Accepting every size that `QPageSize` knows would be more general, but the tool only needs the two common paper formats, and a short fixed list keeps the usage line complete.

With `font.ttf guide.md out.pdf`, `argc` is 4 and the writer gets A4, both now and afterwards. With `letter` appended, `argc` is 5: today the tool prints its usage line and returns 2, whereas afterwards the writer gets `QPageSize::Letter`. With `legal` appended, the result is also the usage line and 2 today. Afterwards it is `vt_helpgen: page size not a4 or letter: legal`, through the existing `fail` helper, which probably returns 1 as a general failure. A typo must not quietly fall back to A4, since nobody may look at the paper size of a generated file.

The words are matched exactly, so `Letter` is refused as well. The size is still set before the margins, which stay at zero. The usage text and the opening comment both have to mention the new argument, and the comment can no longer promise A4 in every case. A test should pin down the page dimensions for three arguments, for `a4` and for `letter`, plus the non-zero exit for an unknown word.

@@ -1,5 +1,7 @@
-// Renders one user guide, written in Markdown, as an A4 PDF at build time:
-//   vt_helpgen <font-file> <guide.md> <out.pdf>
+// Renders one user guide, written in Markdown, as a PDF at build time:
+//   vt_helpgen <font-file> <guide.md> <out.pdf> [a4|letter]
+// The pages are A4 unless the last argument asks for US Letter; any other word
+// there is an error.
 // The font file (the program's embedded CJK font) is loaded explicitly, so the
 // Chinese guide never depends on the fonts of the build machine. The document's
 // title is the guide's first heading. Exits non-zero, naming the cause, when the
@@ -36,9 +38,17 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: vt_helpgen <font-file> <guide.md> <out.pdf>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: vt_helpgen <font-file> <guide.md> <out.pdf> [a4|letter]\n");
         return 2;
+    }
+    QPageSize pageSize(QPageSize::A4);
+    if (argc == 5) {
+        const QString strSize = QString::fromLocal8Bit(argv[4]);
+        if (strSize == QLatin1String("letter"))
+            pageSize = QPageSize(QPageSize::Letter);
+        else if (strSize != QLatin1String("a4"))
+            return fail("page size not a4 or letter", strSize);
     }
     const QString strFont = QString::fromLocal8Bit(argv[1]);
     const QString strIn = QString::fromLocal8Bit(argv[2]);
@@ -62,7 +72,7 @@
         QPdfWriter writer(strOut);
         writer.setTitle(firstHeading(strMarkdown));
         writer.setCreator(QStringLiteral("Vantrel"));
-        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageSize(pageSize);
         // print() adds its own 2 cm margin and the page numbers.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
         doc.print(&writer);
